When card records are decoded with AVX2, one unusual field makes the whole record take the slow path. A byte outside ASCII in the front sends the back and both counters through the slow path too, although the vector code could read them. An unusual counter does the same to both texts. Umlauts are ordinary in German terms, so this affects many records and is no rare exception. Only the text that needs conversion, or the counter pair with an unusual form, should take the slower route. Decoded texts, counters and the report of cut texts must stay as they are.

The results of `decode` are correct today, so this is a fault in how the work is routed and not in what comes out. The function loads both texts and the counter bytes and folds every sign of trouble into one vector, `odd`. If any bit of it is set, the whole record goes to `decodeOther`. That function copies all `kOwnRecordBytes` of the record, calls `decodeCardText` for the front and for the back, and then reads both counters with `readCounters`.

The cause is that `least` is the minimum over all four text vectors, and `oddCounters` is then joined to the comparison. After that step nobody can tell which part was unusual. By then the digits have already been multiplied out into `counters`, and that result is thrown away even when the counters were fine.

The annotations make the wrong assumption explicit. The branch carries `__builtin_expect(..., 0)` and `decodeOther` is marked `cold`, which treats a byte outside ASCII as an accident. The front of a card is a German term, and umlauts and ß are everyday letters there. For this data the path is ordinary, and it costs more than it has to.

Take a record with the front "Tür", the back "door" and the counters "    3" and "   12". In code page 850 the ü is 0x81, which is -127 as a signed byte. Therefore `least` holds -127 in that position, 1 is greater, and `odd` is not zero. Under the present lines `decodeCardText` runs for "door" as well, and both counters are parsed one after the other, although none of those bytes is unusual.

Under the new lines the front alone fails the check in `decodeText` and goes to `decodeOddText`. The back passes its own check, is stored with two vector stores and gets its NUL at index 4. The counters pass theirs and are stored as 3 and 12 in one write. The card holds the same values as before, with one call to `decodeCardText` instead of two and no call for the counters.

The opposite case is a record with plain ASCII texts and a known counter of "   +5". The plus sign is 0x2B, so subtracting '0' gives 251 as an unsigned byte. That is neither a digit nor a blank, and the counter is odd. Today this also sends both texts through `decodeCardText`. Afterwards only `decodeOddCounters` runs, and it hands the 16 bytes to `readCounters`, which still reads the value as 5. Both counters stay together here, because they share one vector and an unusual form should be rare for them.

I considered keeping the combined test and having `decodeOther` work out which parts are unusual. That would leave the plain record with a single branch, but the vector decoding of a text would then exist twice, once in the main path and once in the fallback. Judging each part where it is decoded is shorter and keeps one version of each step. The price is three tests per record instead of one. For a plain record I expect these to be well predicted, but I have not measured it.

The point that needs most care is that the card may stand on the record it is decoded from. `decodeOther` protects itself with its copy of the record. In the new `decode`, both texts and the tail are loaded into local vectors before the first write, and nothing reads `record` after that. The odd helpers take those vectors as arguments and store them into small buffers of their own, so `decodeCardText` never reads from memory it is writing to. The order of writing remains front, back, counters, as in `decodeOther`.

The report of a cut text has to survive the split. `endTexts` combines both lengths with a bitwise or and compares the result with `kTextSize`. `endText` makes the same comparison for one text, and `decode` returns `frontCut || backCut` after both texts are done. A record with an umlaut in the front and 64 non-blank characters in the back therefore still returns true, now with one half of the answer from each route. The run loop adds one to `longTexts` per record, so a card with two cut texts still counts once.

The hints should follow the data. I give the check for a text no expectation, and `decodeOddText` is not `cold`, because either outcome is normal for German terms. The counters keep `__builtin_expect` and their fallback stays `cold`, since the numbers this program writes are right-aligned digits behind blanks. Both fallbacks stay `noinline`, so their buffers and calls do not swell the loop.

One difference exists behind the terminating NUL. A plain text next to an unusual part now keeps its field's trailing blanks after the NUL, as plain records already do, where `decodeCardText` may leave something else. Code that reads the buffers as strings cannot tell. A test should therefore compare texts up to the NUL and not whole buffers.

A test should pin down the combinations: an unusual front, an unusual back and an unusual counter, each alone and then together, against what `decodeCardText` and `parseInteger` give for the same bytes. It should include a NUL inside a text, an all-blank text, and a text of 64 non-blank characters beside one with an umlaut. Every case should be decoded in place, and again with a deleted record in front so that the card lands on an earlier slot.

@@ -22,14 +22,12 @@
   return text == 0 ? 0 : 64 - static_cast<size_t>(__builtin_clzll(text));
 }
 
-// Ends both texts of a card whose field bytes, holding neither a NUL nor a byte outside
-// ASCII, were stored in it, given their blanks. True when a text was cut.
-inline __attribute__((always_inline)) bool endTexts(tTermel* card, uint64_t frontBlanks,
-                                                    uint64_t backBlanks) {
-  const size_t front = lengthBeforeBlanks(frontBlanks), back = lengthBeforeBlanks(backBlanks);
-  card->front[front < tTermel::kTextSize ? front : tTermel::kTextSize - 1] = '\0';
-  card->back[back < tTermel::kTextSize ? back : tTermel::kTextSize - 1] = '\0';
-  return (front | back) >= tTermel::kTextSize;
+// Ends a text whose field bytes, holding neither a NUL nor a byte outside ASCII, were
+// stored in it, given their blanks. True when it was cut.
+inline __attribute__((always_inline)) bool endText(char* text, uint64_t blanks) {
+  const size_t length = lengthBeforeBlanks(blanks);
+  text[length < tTermel::kTextSize ? length : tTermel::kTextSize - 1] = '\0';
+  return length >= tTermel::kTextSize;
 }
 
 // The compiler would otherwise build the constants afresh for every record; this makes
@@ -40,15 +38,21 @@
   return value;
 }
 
-// A record with a NUL or a byte outside ASCII in a text, or a counter that is not digits
-// behind blanks: read from a copy, as card may stand on the record.
-__attribute__((noinline, cold)) bool decodeOther(const unsigned char* record, tTermel* card) {
-  unsigned char copy[kOwnRecordBytes];
-  std::memcpy(copy, record, sizeof copy);
-  const bool frontCut = decodeCardText(copy + 1, card->front);
-  const bool backCut = decodeCardText(copy + 65, card->back);
-  readCounters(copy + 128, card);
-  return frontCut || backCut;
+// A text with a NUL or a byte outside ASCII, given its field's bytes as loaded: read from
+// a buffer of their own, as text may stand on the field. Not cold: umlauts are common.
+__attribute__((noinline)) bool decodeOddText(__m256i low, __m256i high, char* text) {
+  unsigned char field[tTermel::kTextSize];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(field), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(field + 32), high);
+  return decodeCardText(field, text);
+}
+
+// Both counters when one is not digits behind blanks, given the record's last 16 bytes as
+// loaded.
+__attribute__((noinline, cold)) void decodeOddCounters(__m128i tail, tTermel* card) {
+  unsigned char bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), tail);
+  readCounters(bytes, card);
 }
 
 class tAvx2Record {
@@ -56,42 +60,45 @@
   bool decode(const unsigned char* record, tTermel* card) const {
     const __m256i front0 = load(record + 1), front1 = load(record + 33);
     const __m256i back0 = load(record + 65), back1 = load(record + 97);
-    __m128i oddCounters;
-    const __m128i counters =
-        countersOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 128)), &oddCounters);
-    // A NUL or a byte outside ASCII in either text: a byte not above 0 as signed.
-    const __m256i least =
-        _mm256_min_epi8(_mm256_min_epi8(front0, front1), _mm256_min_epi8(back0, back1));
-    const __m256i odd =
-        _mm256_or_si256(_mm256_cmpgt_epi8(one_, least), _mm256_zextsi128_si256(oddCounters));
-    if (__builtin_expect(!_mm256_testz_si256(odd, odd), 0)) return decodeOther(record, card);
-    const uint64_t frontBlanks =
-        maskOf(_mm256_cmpeq_epi8(front0, blank_), _mm256_cmpeq_epi8(front1, blank_));
-    const uint64_t backBlanks =
-        maskOf(_mm256_cmpeq_epi8(back0, blank_), _mm256_cmpeq_epi8(back1, blank_));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(card->front), front0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(card->front + 32), front1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(card->back), back0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(card->back + 32), back1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&card->timesKnown), counters);
-    return endTexts(card, frontBlanks, backBlanks);
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 128));
+    // The record is not read below this line, as card may stand on it.
+    const bool frontCut = decodeText(front0, front1, card->front);
+    const bool backCut = decodeText(back0, back1, card->back);
+    decodeCounters(tail, card);
+    return frontCut || backCut;
   }
 
  private:
+  // One text from its field's bytes, whatever the rest of the record holds. True when it
+  // was cut.
+  inline __attribute__((always_inline)) bool decodeText(__m256i low, __m256i high,
+                                                        char* text) const {
+    // A NUL or a byte outside ASCII: a byte not above 0 as signed.
+    const __m256i odd = _mm256_cmpgt_epi8(one_, _mm256_min_epi8(low, high));
+    if (!_mm256_testz_si256(odd, odd)) return decodeOddText(low, high, text);
+    const uint64_t blanks =
+        maskOf(_mm256_cmpeq_epi8(low, blank_), _mm256_cmpeq_epi8(high, blank_));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 32), high);
+    return endText(text, blanks);
+  }
+
   // Both counters of the record's last 16 bytes: their digits go to the end of an 8-byte
-  // lane each and are multiplied out in three steps, blanks counting as 0. *odd is all
-  // zero when both are digits behind blanks, the only form read here.
-  inline __attribute__((always_inline)) __m128i countersOf(__m128i tail, __m128i* odd) const {
+  // lane each and are multiplied out in three steps, blanks counting as 0. That reads
+  // digits behind blanks; any other form is left to decodeOddCounters.
+  inline __attribute__((always_inline)) void decodeCounters(__m128i tail, tTermel* card) const {
     const __m128i value = _mm_sub_epi8(tail, zeroDigit_);
     const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(value, nine_), value);
     const __m128i isBlank = _mm_cmpeq_epi8(tail, _mm256_castsi256_si128(blank_));
-    *odd = _mm_or_si128(
+    const __m128i odd = _mm_or_si128(
         _mm_andnot_si128(_mm_or_si128(isDigit, isBlank), counterBytes_),
         _mm_and_si128(_mm_and_si128(isBlank, _mm_slli_si128(isDigit, 1)), innerBytes_));
+    if (__builtin_expect(!_mm_testz_si128(odd, odd), 0)) return decodeOddCounters(tail, card);
     const __m128i lanes = _mm_shuffle_epi8(_mm_and_si128(value, isDigit), lanes_);
     const __m128i pairs = _mm_maddubs_epi16(lanes, tens_);
     const __m128i fours = _mm_madd_epi16(pairs, hundreds_);
-    return _mm_madd_epi16(_mm_packus_epi32(fours, fours), tenThousands_);
+    const __m128i counters = _mm_madd_epi16(_mm_packus_epi32(fours, fours), tenThousands_);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&card->timesKnown), counters);
   }
 
   const __m256i blank_ = kept(_mm256_set1_epi8(' '));
